When a cross-table panel is counted as longer than a page, its rows run on with no page break and no repeated headings, so the later rows cannot be matched to their column levels or control levels. Such a panel should continue on further pages, each opening with the panel's headings. Column totals must still cover the whole panel, and panels that fit a page must print as they do today.

In run, panelsPerPage_ is 58 divided by linesPerPanel(), and the comment there already admits that a panel longer than 58 lines gives 0. The only consequence it names is that every panel after the first starts a new page. Inside the panel nothing happens: writePanel writes kColumnHeading once and then loops over q up to rows_ without looking at the page. With one table, two variables, no totals and 70 rows, the report gets one column heading followed by 70 rows. Whatever falls past the end of the page has no level numbers above it.

I want a row limit next to panelsPerPage_, because that is where the decision about page capacity is made. rowsPerPage_ equals rows_ whenever at least one panel fits, so the check in the row loop can never succeed for those panels and their output stays the same. When panelsPerPage_ is 0, I subtract the headings and the closing lines from the 58 usable lines and divide by the lines a row takes. Changing linesPerPanel() instead would shift the page breaks of ordinary tables, which nobody needs.

The heading cost has to come from the layouts. The column heading takes two lines. By my reading of the control heading layout, k headings in one write take 2k + 3 lines, so five lines per control variable is a safe upper bound, and it avoids dividing by headingsPerWrite_. The closing part is one line, or with totals the rule, up to one line per table and the final line. Reserving it on every page wastes a few lines, but it keeps the totals with the last rows without a special case. With several tables a row also counts its separator, so a separator may stand last before a break. The lower bound of 1 keeps the remainder test valid even if the headings use up the page.

For the 70-row table the limit is 58 - 2 - 1 = 55, so rows 1 to 55 come first, then a page break and the column heading, then rows 56 to 70. With three tables, totals, one control variable and 20 rows, it is (58 - 7 - 5) / 4 = 11, so the break comes before row 12 and the control heading is repeated as well. The very first panel follows the caller's own heading without a page break, so its first page can still run over by the length of that heading.

startRows(n) must stay a single call before the loop. writeTableRow adds each row's values to PanelColumnTotals, so calling startRows again after a break would probably lose the earlier rows from the totals. A test should pin down the two row splits above, the repeated headings, totals that cover all rows, and a panel that just fits and gets no break within its rows.

@@ -89,6 +89,7 @@
   std::int32_t decimals_ = 2;
   std::int32_t headingsPerWrite_ = 0;
   std::int32_t panelsPerPage_ = 0;
+  std::int32_t rowsPerPage_ = 0;  // rows of a panel before it continues on a new page
   std::int32_t panelsOnPage_ = 0;
   bool firstPanel_ = true;
   bool firstOfSubTable_ = true;
@@ -108,6 +109,17 @@
   // 5 + 4 = 9 lines, so 58 / 9 gives 6 panels. A panel longer than 58 lines gives 0, and then
   // every panel after the first starts a new page.
   panelsPerPage_ = (kPageLength - 2) / linesPerPanel();
+  rowsPerPage_ = rows_;
+  if (panelsPerPage_ == 0) {
+    // Such a panel continues on further pages, each with its headings. The column heading takes
+    // two lines. A write of k control headings takes 2k + 3, so at most five for each variable.
+    const std::int32_t headingLines = 2 + 5 * (panel_.TableVariableCount - 2);
+    // The rule, the totals and the closing line are kept free on every page, so that they always
+    // fit below the last rows.
+    const std::int32_t closingLines = panel_.AnyTotals ? request_.tableCount + 2 : 1;
+    const std::int32_t linesPerRow = request_.tableCount == 1 ? 1 : request_.tableCount + 1;
+    rowsPerPage_ = std::max((kPageLength - 2 - headingLines - closingLines) / linesPerRow, 1);
+  }
   firstPanel_ = true;
   panelsOnPage_ = 0;
   do {
@@ -295,14 +307,24 @@
 
   std::array<std::int32_t, 12> columnLevels{};
   for (std::int32_t j = 0; j < n; ++j) columnLevels[j] = panel_.PanelFirstColumn + j;
-  report_.write(kColumnHeading,
-                {variableLetter(print_.variable[2]), variableLetter(print_.variable[1]),
-                 std::span<const std::int32_t>(columnLevels.data(), static_cast<std::size_t>(n))});
+  const auto writeColumnHeading = [&] {
+    report_.write(
+        kColumnHeading,
+        {variableLetter(print_.variable[2]), variableLetter(print_.variable[1]),
+         std::span<const std::int32_t>(columnLevels.data(), static_cast<std::size_t>(n))});
+  };
+  writeColumnHeading();
 
   startRows(n);
   const std::int32_t tableCount = request_.tableCount;
   const std::int32_t stride = panel_.PanelColumnStride;
   for (std::int32_t q = 1; q <= rows_; ++q) {
+    // The column totals run on over the break, since they belong to the whole panel.
+    if (q > 1 && (q - 1) % rowsPerPage_ == 0) {
+      report_.write(kPageBreak);
+      if (panel_.TableVariableCount > 2) writeControlHeadings();
+      writeColumnHeading();
+    }
     panel_.PanelRowLevel = q;
     // With base 2, row stride 2 and column stride 6, row 2 of a panel starting at column 1 begins
     // at element 4. Starting at column 13 adds 12 * 6.
